`changeLanguage` recognises only Chinese and English, and it recognises English too eagerly. Any string containing "EN" switches the window to English, even when those letters sit inside another upper-case word, so "FRENCH" selects English. "KR", Korean's own menu caption, is ignored.

Passing any interface language's exact saved value, or its caption as the language table spells it, should switch to that language. The looser Chinese and English spellings should keep working, except that "EN" directly after a capital letter no longer means English. A string that names no language should still leave the current one alone.

`changeLanguage` takes a free string and runs two pairs of containment tests on it. If the string contains "中文" or "CN", it calls `on_cnLanguageButton_clicked`. Otherwise, if the string contains "英文" or "EN", it calls `on_enLanguageButton_clicked`. There is no third branch, so every other string is dropped without effect.

This gives two faults with one cause: the method never asks the language table what the string names. The first fault is a wrong answer. "EN" is two common letters, and `contains` finds them anywhere, so "FRENCH" passes the English test through its third and fourth letters. A caller who asks for French gets an English window, which is worse than no reaction at all. The second fault is the missing answer: the menu offers ten languages, and this method can reach two of them.

The declarations in `settings/languages.h` already hold what is needed. Each `Language` has a `value`, which is the label text and the string saved as "language", and a `menuCaption`. `Languages::byValue` finds an entry by its exact saved value, letter case included, and returns null when there is none. So the first step is to ask `byValue`, and the second is to compare the string with each entry's `menuCaption`. Both are whole-string comparisons, so neither can pick up a fragment of another word.

The exact comparisons have to run before the containment tests. If they ran after them, a saved value that happened to contain "EN" would still be taken for English before the table was consulted. With the exact comparisons first, a string that is precisely one language's value always reaches that language, and the loose tests only see strings that the table does not know.

I considered dropping the containment tests and keeping only the exact lookup. That would be tidier, but the present method accepts strings such as "zh_CN" or "ENGLISH", and callers may rightly depend on that. `changeLanguage` is a public slot, so I want to keep these looser spellings and remove only the false match. The order between the two pairs also stays: a string containing both "中文" and "EN" still selects Chinese.

For the false match, I need a rule that rejects "FRENCH" and accepts "ENGLISH". Requiring a word boundary on both sides would lose "ENGLISH", which selects English today. Looking only at the character before the code is enough: if that character is an upper-case letter, the code lies inside a longer upper-case word and does not count. Using `isUpper` rather than `isLetter` matters for Chinese text, because a Han character is a letter but has no case, so "EN" written directly after Chinese characters still counts.

A string may hold the code more than once, so the check has to go through all occurrences instead of stopping at the first. In "FRENCH, EN", the first occurrence is preceded by "R" and is rejected, while the second is preceded by a space and is accepted. I leave the test for "CN" as plain containment. Those letters hardly ever meet inside an ordinary word, and a spelling such as "ZHCN", which means Chinese today, would be lost under the stricter rule.

Some values make the difference concrete. With "FRENCH", the present code fails the Chinese pair, finds "EN" at index 2 and switches to English. Under the new lines, the string selects whichever entry has it as its exact value or caption; if no entry does, the "EN" at index 2 follows the capital "R", the lookup returns null and the language stays as it is. With "KR", which the `menuCaption` comment names as a caption, the present code matches neither pair and does nothing, while the new lines find the entry by its caption and switch to it.

The lookup returns a pointer to an entry, or null when the string names nothing. `changeLanguage` then passes the entry to `switchLanguage`, which is the same call that the two button handlers make, so a language chosen by name gets the same treatment as a menu click. The pointer stays valid because `Languages::all()` returns a reference to its vector and not a copy. An empty string contains none of the four fragments and should equal no value or caption, so it still changes nothing.

The loose tests have to name the English and Chinese entries, which are known only by the positions 0 and 1. I do not want those bare numbers to appear a second time in the lookup, so I give the two positions names and use them in `on_enLanguageButton_clicked` and `on_cnLanguageButton_clicked` as well. Both handlers still select the same entries. The comment above `changeLanguage` speaks of two pairs only and becomes false, so it has to be rewritten, and the comment at the top of the file should mention choosing a language by name.

The captions are compared as the table spells them, not as the translator renders them. `languages.h` says that "EN", "CN" and "KR" pass through the translator, so comparing translated text would make the same argument mean different things depending on the language in force. A fixed spelling is the better contract for a slot. The existing tests for "中文" and "英文" still cover those two Chinese names. I read `menuCaption` as UTF-8, which is also correct for plain ASCII captions.

A test should go through `Languages::all()`, pass each `value` and then each `menuCaption` to `changeLanguage`, and check `m_strLanguage` after each call. It should also pin that "ENGLISH" and "英文" give English, and that "zh_CN" and "中文" give Chinese. For the false match, it can start in Chinese, pass "GREEN" and expect the language to remain Chinese, since the only "EN" in that word follows a capital "E". A last case with "FRENCH, EN" would protect the search through later occurrences.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MainWindow's language menu and the ten language switches, which retranslate the window and
-// every page.
+// MainWindow's language menu, the ten language switches, which retranslate the window and every
+// page, and the choice of a language by its name.
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -20,14 +20,55 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QString>
 
 namespace {
+
+// The two entries of Languages::all() that languageNamed also knows by looser spellings.
+constexpr int EnglishEntry = 0;
+constexpr int ChineseEntry = 1;
 
 // Positions match the handler table in setupLanguageMenu: 0 goes to on_enLanguageButton_clicked, 1
 // to the next handler, and so on.
 const Languages::Language &languageAt(int index)
 {
     return Languages::all().at(index);
+}
+
+// Whether `name` holds the code "EN" anywhere but inside a longer upper-case word: "EN", "en_EN"
+// and "ENGLISH" do, "FRENCH" does not. Only the character before the code is looked at.
+bool holdsEnglishCode(const QString &name)
+{
+    const QLatin1String code("EN");
+    for (auto at = name.indexOf(code); at >= 0; at = name.indexOf(code, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isUpper()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language `name` stands for, or null. A saved value or a menu caption (as the table spells
+// it, untranslated) must match as a whole and goes first, so that no language is taken for
+// another whose code its name happens to contain. Chinese and English are then also found
+// inside a longer string, Chinese before English. Letter case counts throughout.
+const Languages::Language *languageNamed(const QString &name)
+{
+    if (const Languages::Language *language = Languages::byValue(name)) {
+        return language;
+    }
+    for (const Languages::Language &language : Languages::all()) {
+        if (name == QString::fromUtf8(language.menuCaption)) {
+            return &language;
+        }
+    }
+    if (name.contains(QString::fromUtf8("中文")) || name.contains(QLatin1String("CN"))) {
+        return &languageAt(ChineseEntry);
+    }
+    if (name.contains(QString::fromUtf8("英文")) || holdsEnglishCode(name)) {
+        return &languageAt(EnglishEntry);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,11 +126,11 @@
 
 void MainWindow::on_enLanguageButton_clicked()
 {
-    switchLanguage(languageAt(0));
+    switchLanguage(languageAt(EnglishEntry));
 }
 void MainWindow::on_cnLanguageButton_clicked()
 {
-    switchLanguage(languageAt(1));
+    switchLanguage(languageAt(ChineseEntry));
 }
 void MainWindow::chooseKoreanLanguage()
 {
@@ -124,16 +165,12 @@
     switchLanguage(languageAt(9));
 }
 
-// Entry 1's pair is tested before entry 0's pair, case-sensitively. A string matching neither pair
-// leaves the language as it is.
+// Any of the languages, by the names languageNamed knows. A string that names none of them leaves
+// the language as it is.
 void MainWindow::changeLanguage(QString strLanguage)
 {
-    if (strLanguage.contains(QString::fromUtf8("中文"))
-        || strLanguage.contains(QLatin1String("CN"))) {
-        on_cnLanguageButton_clicked();
-    } else if (strLanguage.contains(QString::fromUtf8("英文"))
-               || strLanguage.contains(QLatin1String("EN"))) {
-        on_enLanguageButton_clicked();
+    if (const Languages::Language *language = languageNamed(strLanguage)) {
+        switchLanguage(*language);
     }
 }
 
